Text that runs straight down or up the page misses two clean-ups that horizontal text gets. A vertical run drawn once as a stroke and again as a fill, on the same baseline, is not folded into one run, and a blank lying under a vertical word stays on the page and can part that word. Treat vertical text the way horizontal text is treated in both cases. Vertical copies up to 10 twips apart along their baseline should then be folded instead of being read as shadow or bold. Results for horizontal and slanted text, and what RemoveCoveredSpaces returns, must stay as they are.

Two passes here depend on the notion of a baseline, and both define it for horizontal text only. CompareCopies requires both runs to be kLeftToRight with equal originY before it considers the same-baseline case. RemoveCoveredSpaces asks the domain for kRunsByLine, which is the horizontal order, and groups those runs by originY. Vertical text therefore never enters the first branch and never appears in the second list.

For copies, this matters because the tests go from strict to loose. A stroke pass followed by a fill pass is one run drawn both ways, and the same-baseline branch handles it by giving the earlier run the later run's fill colour and dropping the later one. A vertical pair skips that branch and falls through to the looser test, which reads a small offset as shadow or bold. That is the wrong reading for an outlined vertical heading, and the outline is probably lost with it.

Take two kTopToBottom copies with equal text, font and text matrix. The first is stroked only, at originX 3000 and originY 1200; the second is filled, at 3000 and 1206. Today the condition fails on the direction at once. Dropping the direction test alone would not help, since 1200 and 1206 differ and originY is compared for equality. For text running down the page the roles of the coordinates are swapped: originX is the baseline and originY is the position along it.

Under the new condition the baselines are 3000 and 3000, the distance along them is 6, and 6 is within the existing limit of 10. The pair enters the branch, the stroked run takes over the fill colour, and the second run goes. With 1211 in place of 1206 the distance is 11, so the pair goes on to the offset test as it does today.

The swap of coordinates already exists in the shared pass helpers: Along gives originX for left-to-right runs and originY otherwise, and Across gives the other coordinate. I use those instead of writing two more sets of comparisons. They have one trap, which is that any direction other than kLeftToRight is treated as vertical, including kOtherAngle. Slanted text has no baseline parallel to a page axis, so equal originX values mean nothing there.

For that reason I put the question into one predicate, OnSameBaseline. It first demands equal directions, then compares Across for the three axis-parallel directions, and answers false for everything else. Slanted pairs are refused by the present condition and stay refused. For two left-to-right runs the predicate reduces to equal originY, and Along reduces to originX, so the horizontal test is the same as before.

I considered projecting the offset onto the direction of the run's quad, which would cover slanted text as well. It would need a rounding tolerance across the baseline, because truncated twips rarely land on exactly the same slanted line. The present test demands exact equality across the baseline, and loosening that is a separate decision, so I keep to the axes.

The new branch does change some vertical results beyond stroke and fill. Two vertical copies with equal originX that lie 6 twips apart along the line could be read as a shadow or as bold until now; they will be folded, with the later copy dropped. Horizontal copies are already treated this way, and consistent handling is the point of the change. An offset across the baseline, for instance originX 3000 against 3006, still fails the equality and still reaches the shadow and bold test.

For blanks, the existing scan is sound, but it is tied to one list and to originY. Consider a vertical word with a box from 2900 to 3100 in x and from 1000 to 2000 in y, and a blank on the same originX with a box from 2920 to 3080 and from 1400 to 1500. The blank lies wholly inside the word. Today it survives, because a list of horizontal runs contains neither object. Once the vertical runs are scanned too, Inside is true and the blank is marked deleted.

The domain offers matching orders for the two vertical directions: kRunsDownByColumn sorts by x and then y, and kRunsUpByColumn by x and then y descending. Both keep the runs of one baseline next to each other, which is the property the scan needs for lineStart. The ByRow orders would sort by y first and scatter a column's runs, so they do not fit. I scan the two directions separately, which also means that a blank is only ever judged against runs written the same way as itself.

Copying the loop twice more would leave three places to keep in step, so I move it into MarkCoveredBlanks, which takes a sorted list, and move the decision about one pair into CoversBlank. The thresholds stay as they are: containment either way, or an overlap of at least 75 percent of either box. The partial-overlap count keeps its 80 and 90 percent bounds, and it will now count vertical pairs as well. The start of a line is still updated before non-blank runs are skipped, because a line that opens with visible text must not inherit the previous line's start.

The thresholds need no swapping of axes, since they compare areas. If the blank in the example ran from 1950 to 2050 instead, its overlap with the word would be 160 by 50, or 8000, against its own area of 16000. That is half, short of the 12000 it would need, so the blank stays and a partial overlap is counted. A horizontal blank with the same proportions gets the same answer.

Compacting has to wait until all three lists have been scanned. The marking only flags runs and unlinks them from their chain, so the order of the scans has no effect on which objects are still valid, and a single Compact at the end is enough. The nested domains are still visited first, and they get the vertical scans through the same recursion. The return value needs care: RemoveCoveredSpaces is documented as false when the domain holds no horizontal text. I therefore keep it bound to the horizontal list, so a domain with only vertical runs still answers false even when a blank was removed from it, and the comment there should say so.

A test should pin the stroke and fill pair for both kTopToBottom and kBottomToTop, with distances of 10 and 11 along the baseline, and check that one run stays with both stroke and fill at 10. A kOtherAngle pair with equal originX should not take that branch. For blanks, I would check a covered blank in each vertical direction, the half-covered one that stays, a blank on a neighbouring column, and the false return for a purely vertical domain. The existing horizontal cases should pass without any change.

@@ -4,7 +4,9 @@
  * links similar outline shapes. The passes are separate and share no state but the domain. Those
  * that remove objects first mark them as deleted and compact the domain only at the end, so
  * indexes and run pointers stay usable meanwhile. RemoveObjectsUnder leaves the compacting to its
- * caller.
+ * caller. Repeated runs and covered blanks are told by their baseline, which is a line of equal y in
+ * horizontal text and a line of equal x in text running straight down or up the page. Slanted text
+ * has no such baseline and takes no part in those tests.
  */
 #include "layout/hidden_objects.h"
 
@@ -19,6 +21,8 @@
 namespace layout {
 
 using namespace pagemodel;
+using internal::Across;
+using internal::Along;
 using internal::AsNestedDomain;
 using internal::AsRun;
 using internal::AsShape;
@@ -48,6 +52,20 @@
          a.textMatrix.c == b.textMatrix.c && a.textMatrix.d == b.textMatrix.d;
 }
 
+// Whether two runs are written in the same direction on the very same baseline.
+bool OnSameBaseline(const PDFTextRun& a, const PDFTextRun& b) {
+  if (a.direction != b.direction) return false;
+  switch (a.direction) {
+    case kLeftToRight:
+    case kTopToBottom:
+    case kBottomToTop:
+      return Across(a) == Across(b);
+    default:
+      // Across answers for slanted text too, but equal x values say nothing about its baseline.
+      return false;
+  }
+}
+
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
@@ -58,8 +76,8 @@
 enum class PairOutcome { kNext, kBDeleted, kADeleted };
 
 // Decides one pair, with a the earlier copy. The tests go from strict to loose: an identical copy,
-// then one on the same baseline, then a small offset read as shadow or bold. bCleared is only ever
-// set to true, so the caller must start it at false.
+// then one on the same baseline, be it horizontal or vertical, then a small offset read as shadow
+// or bold. bCleared is only ever set to true, so the caller must start it at false.
 PairOutcome CompareCopies(PDFTextRun* a, PDFTextRun* b, PageModelDocument* doc, int* exact,
                           bool* bCleared) {
   if (a->unmapped != b->unmapped || !WellFormed(a->box) || !WellFormed(b->box) ||
@@ -71,8 +89,8 @@
     return PairOutcome::kADeleted;
   }
   if (!SameTextMatrix(*a, *b)) return PairOutcome::kNext;
-  if (a->direction == kLeftToRight && b->direction == kLeftToRight &&
-      a->originY == b->originY && std::abs(a->originX - b->originX) <= 10) {
+  // The distance is taken along the baseline: in x for horizontal text, in y for vertical text.
+  if (OnSameBaseline(*a, *b) && std::abs(Along(*a) - Along(*b)) <= 10) {
     // A stroke pass followed by a fill pass: one run drawn both ways.
     if (a->style.stroked && !a->style.filled) {
       // Only the fill is missing from a, so it takes over b's fill colour before b is dropped.
@@ -176,6 +194,42 @@
   return found;
 }
 
+// Whether other, a run on the blank's baseline, covers the blank so far that the blank can go.
+bool CoversBlank(const PDFTextRun& other, const PDFTextRun& blank, PageModelDocument* doc) {
+  // Containment either way is enough, and other may be blank too.
+  if (Inside(other.box, blank.box) || Inside(blank.box, other.box)) return true;
+  RECT overlap;
+  if (!RectsOverlap(blank.box, other.box, &overlap)) return false;
+  const double a = RectArea(overlap), at = RectArea(other.box), as = RectArea(blank.box);
+  if (a < 0.8 * at && a < 0.9 * as) CountStatistic(doc, "covered.partialOverlap");
+  return a >= 0.75 * at || a >= 0.75 * as;
+}
+
+// Marks the blanks that another run of their baseline covers. The runs must share one direction
+// and be sorted so that the runs of one baseline follow each other.
+void MarkCoveredBlanks(const std::vector<PDFTextRun*>& runs, PageModelDocument* doc) {
+  size_t lineStart = 0;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    PDFTextRun* s = runs[k];
+    // This has to come before the skip below. Otherwise a line opening with visible text would
+    // keep the previous line's start, and the search for its blanks would end at once.
+    if (k > 0 && !OnSameBaseline(*s, *runs[k - 1])) lineStart = k;
+    // A glyph without text is a blank too: a mark drawn over its letter (no
+    // advance of its own, or set back over the letter) would otherwise part
+    // the word it belongs to. One with a place of its own stays a blank.
+    if (s->deleted || !s->IsWhiteSpace(true)) continue;
+    for (size_t t = lineStart; t < runs.size() && OnSameBaseline(*runs[t], *s); ++t) {
+      const PDFTextRun* other = runs[t];
+      // Of two blanks on one spot only the first goes, because deleted runs are passed over.
+      if (other == s || other->deleted) continue;
+      if (CoversBlank(*other, *s, doc)) {
+        s->MarkDeleted();
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void RemoveDuplicateRuns(PDFObjectDomain& domain) {
@@ -330,39 +384,16 @@
   for (int i = 0; i < domain.GetCount(); ++i)
     if (PDFObjectDomain* nested = AsNestedDomain(domain.GetAt(i)))
       if (!nested->deleted) RemoveCoveredSpaces(*nested);
+  PageModelDocument* doc = domain.GetDocument();
   const std::vector<PDFTextRun*> runs = domain.GetSortedRuns(kRunsByLine);
-  size_t lineStart = 0;
-  for (size_t k = 0; k < runs.size(); ++k) {
-    PDFTextRun* s = runs[k];
-    // This has to come before the skip below. Otherwise a line opening with visible text would
-    // keep the previous line's start, and the search for its blanks would end at once.
-    if (k > 0 && s->originY != runs[k - 1]->originY) lineStart = k;
-    // A glyph without text is a blank too: a mark drawn over its letter (no
-    // advance of its own, or set back over the letter) would otherwise part
-    // the word it belongs to. One with a place of its own stays a blank.
-    if (s->deleted || !s->IsWhiteSpace(true)) continue;
-    for (size_t t = lineStart; t < runs.size() && runs[t]->originY == s->originY; ++t) {
-      PDFTextRun* other = runs[t];
-      if (other == s || other->deleted) continue;
-      // Containment either way is enough, and other may be blank too. Of two blanks on one spot
-      // only the first goes, because deleted runs are passed over.
-      if (Inside(other->box, s->box) || Inside(s->box, other->box)) {
-        s->MarkDeleted();
-        break;
-      }
-      RECT overlap;
-      if (!RectsOverlap(s->box, other->box, &overlap)) continue;
-      const double a = RectArea(overlap), at = RectArea(other->box), as = RectArea(s->box);
-      if (a < 0.8 * at && a < 0.9 * as)
-        CountStatistic(domain.GetDocument(), "covered.partialOverlap");
-      if (a >= 0.75 * at || a >= 0.75 * as) {
-        s->MarkDeleted();
-        break;
-      }
-    }
-  }
+  MarkCoveredBlanks(runs, doc);
+  // Vertical text by column, since its baseline is a line of equal x. The two directions are
+  // looked at apart, so a blank is only judged against runs written the same way.
+  MarkCoveredBlanks(domain.GetSortedRuns(kRunsDownByColumn), doc);
+  MarkCoveredBlanks(domain.GetSortedRuns(kRunsUpByColumn), doc);
   domain.Compact();
-  // Tells whether the domain had runs, not whether a blank was removed.
+  // Tells whether the domain had horizontal runs, not whether a blank was removed; vertical runs
+  // do not count here.
   return !runs.empty();
 }
 
